The command-set tests send the drives several commands that must be refused, but they mostly look only at the answer bytes. A module that answers CAN and still takes over the value would pass. The tests should also show that the module keeps what it had: TRILO parameters and position, MICROTRILO variables, DVRX settings after a read-only write and after an unknown command, and the speed and protocol of a VRX17. A VRX17 should also be shown to keep its motion parameters when it refuses a speed or protocol. The existing checks stay.

The test RefusedValuesAreNotExecutedAndReported promises two things in its name and checks one and a half of them. For each bad value it compares the answer with ACK, CAN, SUB and then expects QX to report "01X 11". Both checks concern what the module says about the command. Neither looks at the parameter or the position that the command was aimed at, so "not executed" is taken on the module's word.

The same gap appears in other families. The MICROTRILO test sends "07PO #NOPE := 1" and "07PO #IN := 1" and checks only the answers. The DVRX test writes #PROFILE_SPEED with the remark that it is read-only and refused, and does not look at the result at all. "03UNE ERREUR" is checked for its NAK answer and for the error code, but not for side effects.

Take "01GI999" as an example. Suppose the parser stores 999, then finds it out of range and answers CAN. The present lines see ACK, CAN, SUB and "01X 11", and the test passes. With the new lines the module holds GI 90 beforehand, the QL reply is read again after the refusal, and its settings text no longer matches the text recorded before the loop, so the test fails and names the command.

"01GA far" is the more interesting case, because a careless number parser turns "far" into 0. At present a module that starts a move to 0 and answers CAN is not caught. Even a position check would be weak on a fresh module, which probably stands at 0 already. I therefore move the axis to 400 first. A move to 0 then shows up in the QD reply either as a fifth field other than "XX" or as a position different from the recorded one.

The same thought applies to the parameters. If they still had their power-on values, a refusal that quietly restored the defaults would go unnoticed. The test therefore writes WL150, WH3000, MSB, WT250 and GI90 before it records anything. I expect a 0x0205 module to accept this block as the other TRILO types do, and the test checks that answer too, so that a failed preparation cannot hide.

The order inside the TRILO loop matters. QX must stay directly behind the refused command, because I do not want to assume that the error report survives another read. So the QL and QD reads come after the QX check. This is also why the TRILO loop does not use the common helper that the other families share, since that helper reads back immediately after the command.

For the QL comparison I keep only the text from "WL:" onward. What stands in front of it is not a setting, and I would rather not tie the test to it. If "WL:" is missing, triloSettings returns an empty string, and the ASSERT_FALSE before the loop stops the test instead of letting two empty strings compare equal. From the QD reply I take the fifth field and the position, not the whole text, because a status reply may well show the error itself.

For the other families a before-and-after comparison of raw replies is enough. readAll collects the replies to a list of read commands, and xonUnchanged reads, sends the command, reads again and compares. It returns the answer bytes, so each caller still checks the answer it knows. The alternative was to parse every reply into numbers with sscanf, as the neighbouring checks do. That would need a format for each family and would add nothing, since equality of the replies is all that is asked.

I also considered using the module snapshot that the line offers in place of reading over the wire. It holds parameters and variables under the module's own names, but those names would have to be looked up first, and reading through the commands keeps these tests on the client's side of the line. The snapshot is useful for speed and protocol, where the closing check of the module's baud already uses it.

In the MICROTRILO test #CPA has just been written to 0 and read back. I set it to 250 again before the refused writes, for the same reason as with the TRILO position. #IN reads 0 there because all eight inputs are active, so a refused "#IN := 1" that was executed anyway would probably change the reply to "07QR #CPA #IN #OUT #TEMP". I leave the error and status variables out of that read, since a refusal may legitimately alter them.

On the DVRX side the write to #PROFILE_SPEED now goes through xonUnchanged, which compares #PROFILE_SPEED and the output value before and after. I do not pin the answer bytes there: the family answers "03UNE ERREUR" with NAK, and I cannot tell from these lines whether a read-only write draws that or CAN. For the unknown command I read position, output, torque ratio, speeds, ramp times and ends beforehand, and compare them once the "03#ERR=h10" check is done. #STA stays out, because an error may have a bit of its own there.

VRX17 gets its own case. "SET_BAUDRATE 4800" and "SET_PROTOCOL ACK-NAK" are already known to be refused by that family, so the new test fills in the motion parameters and the position and sends both commands at address 02. Every reply afterwards also shows that the module still speaks at 9600 in the XON mode.

In the test of address and speed changes, the remark says that refused settings change nothing, while the baud is checked once at the end. The protocol is not looked at, and the accepted "SET_PROTOCOL XON-XOFF" that follows would cover up a wrong one. The refused commands now run in a loop that compares baud and protocol with a copy taken beforehand. Changes of this kind take effect after the answer, so an immediate look could come too early. The loop therefore completes a position read first and takes the snapshot after that.

What these tests should pin down is the pair of facts together: the refusal is answered as before, and the module's state equals the state recorded just ahead of it. The original answer checks remain, including the QX report and the closing checks on the modules' setup. The cost is a few more exchanges per test and one short move of the TRILO axis, which waitFor bounds at 10 s.

@@ -46,6 +46,31 @@
         std::sscanf(reply.c_str(), "%31s %d %d %31s %31s %ld %X %X %31s", s.word, &s.function,
                     &s.stage, s.w4, s.fifth, &s.position, &s.inputs, &s.outputs, s.last);
     return s;
+}
+
+// The settings in a QL reply: its text from "WL:" on, or nothing when the reply has no such field.
+std::string triloSettings(const std::string& reply) {
+    const std::size_t start = reply.find("WL:");
+    return start == std::string::npos ? std::string() : reply.substr(start);
+}
+
+// The replies to the read commands in @p reads, in the same order.
+std::vector<std::string> readAll(PtyClient& c, const std::vector<std::string>& reads) {
+    std::vector<std::string> replies;
+    for (const std::string& read : reads) {
+        replies.push_back(c.xonReply(read));
+    }
+    return replies;
+}
+
+// Sends a command that must change nothing and returns its answer, which the caller checks. The
+// replies to @p reads have to be the same before and after it. Leave error and status variables
+// out of @p reads: a refusal may show in them.
+Bytes xonUnchanged(PtyClient& c, const char* command, const std::vector<std::string>& reads) {
+    const std::vector<std::string> before = readAll(c, reads);
+    const Bytes answer = c.xon(command);
+    EXPECT_EQ(readAll(c, reads), before) << command << " changed a value";
+    return answer;
 }
 
 // The line file sets type and input mask. Here a fifth field of "XX" reads as standing still, and
@@ -151,13 +176,28 @@
 }
 
 // Every refused value answers ACK, CAN, SUB, and the following QX reports "01X 11". The check
-// follows each command, so the report is not left over from an earlier one.
+// follows each command, so the report is not left over from an earlier one. Settings and position
+// are read after QX and must be those from before the refusals.
 TEST(Trilo, RefusedValuesAreNotExecutedAndReported) {
     LineFixture f("01 TRILO type=0x0205\n");
     PtyClient c(f.port(), 9600);
+    // Away from 0 and with parameters of its own, so that a refused command which falls back to 0
+    // or to a default shows too.
+    c.xon("01GA 400");
+    waitFor(c, "01QD", [](const std::string& r) { return triloStatus(r).position == 400; });
+    EXPECT_EQ(hex(c.xon("01GS,WL150,WH3000,MSB,WT250,GI90")), hex(Bytes{ACK, XOFF, SUB}));
+    const std::string settings = triloSettings(c.xonReply("01QL"));
+    ASSERT_FALSE(settings.empty());
+    const TriloStatus before = triloStatus(c.xonReply("01QD"));
+    ASSERT_EQ(before.fields, 9);
     for (const char* bad : {"01WL0", "01GI999", "01WTx", "01MSQ", "01GA far"}) {
         EXPECT_EQ(hex(c.xon(bad)), hex(Bytes{ACK, CAN, SUB})) << bad;
         EXPECT_EQ(c.xonReply("01QX"), "01X 11") << bad;
+        EXPECT_EQ(triloSettings(c.xonReply("01QL")), settings) << bad;
+        const TriloStatus after = triloStatus(c.xonReply("01QD"));
+        ASSERT_EQ(after.fields, 9) << bad;
+        EXPECT_STREQ(after.fifth, "XX") << bad;
+        EXPECT_EQ(after.position, before.position) << bad;
     }
 }
 
@@ -289,9 +329,12 @@
     EXPECT_EQ(temp, 41);
     c.xon("07PO #CPA := 0");
     EXPECT_EQ(c.xonReply("07QR #CPA"), "07#CPA=0");
-    // Unknown or read-only variables are refused.
-    EXPECT_EQ(hex(c.xon("07PO #NOPE := 1")), hex(Bytes{ACK, CAN, SUB}));
-    EXPECT_EQ(hex(c.xon("07PO #IN := 1")), hex(Bytes{ACK, CAN, SUB}));
+    // Unknown or read-only variables are refused, and the others keep their values. #CPA is set
+    // away from 0 first, so that a reset would show.
+    c.xon("07PO #CPA := 250");
+    const std::vector<std::string> reads{"07QR #CPA #IN #OUT #TEMP"};
+    EXPECT_EQ(hex(xonUnchanged(c, "07PO #NOPE := 1", reads)), hex(Bytes{ACK, CAN, SUB}));
+    EXPECT_EQ(hex(xonUnchanged(c, "07PO #IN := 1", reads)), hex(Bytes{ACK, CAN, SUB}));
 }
 
 // Fields of the combined DVRX read, in reply order. extra receives the short-named #PSP value.
@@ -303,7 +346,8 @@
     LineFixture f("03 DVRX type=0x6020 inputs=03\n");
     PtyClient c(f.port(), 9600);
     c.xon("03#OUTPUT:=5");
-    c.xon("03#PROFILE_SPEED:=5"); // read-only: refused
+    // Read-only: refused, and neither the speed nor the output just written changes.
+    xonUnchanged(c, "03#PROFILE_SPEED:=5", {"03REA #PROFILE_SPEED", "03REA #OUT"});
     c.xon("03#LOW_SPEED:=3000,#HIGH_SPEED:=90000,#ACCEL_TIME:=100,#DECEL_TIME:=150");
     c.xon("03MOVE_TO 300");
     // The field-count check also runs on every poll inside waitFor, so a malformed reply during
@@ -355,9 +399,15 @@
     c.xon("03MOVE_ON 100000");
     waitFor(c, "03REA #POS", [](const std::string& r) { return r == "03#POS=500"; });
 
-    // Error report and its clearing, in the family's own commands.
+    // Error report and its clearing, in the family's own commands. The unknown command leaves
+    // position, output and settings alone; #STA is not compared, as the error may show in it.
+    const std::vector<std::string> reads{"03REA #POS,REA #OUT,REA #TRA",
+                                         "03REA #LSP,REA #HSP,REA #ATI,REA #DTI",
+                                         "03REA #PEN,REA #NEN"};
+    const std::vector<std::string> before = readAll(c, reads);
     EXPECT_EQ(hex(c.xon("03UNE ERREUR")), hex(Bytes{NAK, XOFF, SUB}));
     EXPECT_EQ(c.xonReply("03REA H#ERR"), "03#ERR=h10");
+    EXPECT_EQ(readAll(c, reads), before);
     c.xon("03#ERR := 0");
     EXPECT_EQ(c.xonReply("03REA H#ERR"), "03#ERR=h0");
     // An output toggled by its bit, in hexadecimal.
@@ -410,6 +460,22 @@
     EXPECT_EQ(v, 24000);
 }
 
+// A speed or protocol the family cannot take is refused. The replies read afterwards show that the
+// module still speaks as before and that its motion parameters and position are untouched.
+TEST(Vrx17, RefusedLineSettingsKeepTheParameters) {
+    LineFixture f("02 VRX17 type=0x5000\n");
+    PtyClient c(f.port(), 9600);
+    c.xon("02#LSP:=1500 , #HSP:=45000 , #RTI:=250");
+    c.xon("02#TRA:=60 , #LTO:= 20");
+    c.xon("02HEN ALL , SEN ON , #PEN:=1000 , #NEN:=-1000");
+    c.xon("02#POSITION:=-77");
+    const std::vector<std::string> reads{"02REA #POS", "02REA #LSP", "02REA #HSP", "02REA #RTI",
+                                         "02REA #TRA", "02REA #LTO", "02REA #PEN", "02REA #NEN"};
+    for (const char* bad : {"02SET_BAUDRATE 4800", "02SET_PROTOCOL ACK-NAK"}) {
+        EXPECT_EQ(hex(xonUnchanged(c, bad, reads)), hex(Bytes{ACK, CAN, SUB})) << bad;
+    }
+}
+
 TEST(TextFamilies, AddressAndSpeedChangesTakeEffectAfterTheAnswer) {
     LineFixture f("03 DVRX\n04 VRX17\n");
     PtyClient c(f.port(), 9600);
@@ -425,8 +491,16 @@
     c.setBaud(38400);
     EXPECT_EQ(c.xonReply("04REA #POS"), "04#POS= 0");
     // Settings the family cannot take are refused and change nothing.
-    EXPECT_EQ(hex(c.xon("04SET_BAUDRATE 4800")), hex(Bytes{ACK, CAN, SUB}));
-    EXPECT_EQ(hex(c.xon("04SET_PROTOCOL ACK-NAK")), hex(Bytes{ACK, CAN, SUB}));
+    const kvsim::ModuleSetup before = f.line().module(4)->setup;
+    for (const char* bad : {"04SET_BAUDRATE 4800", "04SET_PROTOCOL ACK-NAK"}) {
+        EXPECT_EQ(hex(c.xon(bad)), hex(Bytes{ACK, CAN, SUB})) << bad;
+        // A change would take effect after the answer, so one more exchange comes before the
+        // look at the module.
+        EXPECT_EQ(c.xonReply("04REA #POS"), "04#POS= 0") << bad;
+        const kvsim::ModuleSetup after = f.line().module(4)->setup;
+        EXPECT_EQ(after.baud, before.baud) << bad;
+        EXPECT_EQ(after.protocol, before.protocol) << bad;
+    }
     EXPECT_EQ(hex(c.xon("04SET_PROTOCOL XON-XOFF")), hex(Bytes{ACK, XOFF, SUB}));
     EXPECT_EQ(f.line().module(4)->setup.baud, 38400);
     EXPECT_EQ(f.line().module(12)->setup.family, kvsim::Family::Dvrx);
